The engine tests use the engine clock as a measuring tool but never check the clock itself. Nothing covers its origin, what `ResetTimer` does to it, or whether frames keep coming once the origin has moved. Pacing coverage is thin too: the frame rate limit is compared only as a period, not over shown frames, and just one amount of lateness is tried.

Please cover the clock and its origin, frame release right after a timer reset, a full second of frames at common rates, and several late frames. A pacing mistake there would freeze or skew a running game.

The tests treat `EngineClock` as an instrument. The pacing test sets `t.nextDeadline` from it and compares the wait that `ShowFrame` returns, so a clock that is wrong in a consistent way would go unnoticed. The engine's header says that the clock gives milliseconds since its origin, which is the epoch unless `ResetTimer` ran. That sentence is a contract, and it deserves checks of its own.

The constructor test checks that `frameTimer.initialised` is 0 and then moves on to the sprite records. The two origin fields, `clockStartSeconds` and `clockStartMicroseconds`, sit in the same structure and are not looked at there. A fresh engine has to start at the epoch, so both must be 0. I put those two checks right after the `initialised` check, because they describe the same untouched timer.

The test for a reset needs the origin as one number. I add a small helper, `ClockOrigin`, that turns the two fields into milliseconds. For example, 12 seconds and 345000 microseconds give 12345.0. It lives in the file's unnamed namespace, since only these tests need it. Writing the sum out in each test would work as well, but two tests use it, and a slip between microseconds and milliseconds is easy to make and hard to notice.

With that helper the reset can be checked from both sides. The old origin plus a clock reading is an absolute time. I take that just before `ResetTimer` runs, and the new origin must lie after it, by less than 5 ms. The first reading after the reset must be above 0 and below 5. A reset that clears the origin back to the epoch fails the first condition, and one that leaves the origin alone fails as well, because the old origin lies before the absolute time just taken.

I repeat the reset three times, with twenty spare readings in between. The first round could pass by luck if the reset only handled an origin at the epoch, whereas the later rounds start from an origin that has already moved. I also check that the microsecond part stays from 0 to 999999. If it left that range, the sum could still come out right while the two fields no longer formed a proper time.

The fixture sets the virtual clock, on which each reading advances the time by 1 ms. The new clock test therefore starts by comparing consecutive readings and expects a difference of exactly 1.0. The waits of 11.0 and 2.0 that the pacing test expects rest on the same step. If the step ever changes, this check names the cause directly, instead of leaving someone to work it out from a failed wait.

For the bounds around the reset I prefer small windows to exact values. With one clock reading inside `ResetTimer`, the next reading is probably 1.0, but the header does not promise how many readings a reset takes. A limit of 5 ms still separates a moved origin from an unmoved one in every round, because the twenty readings in between put the clock more than 20 ms past the old origin.

A reset also matters to the pacing, because the frame deadline is kept in engine clock milliseconds. After a long session the deadline is a large number, while the clock has just gone back to nearly 0. If `ShowFrame` simply waited for such a deadline, the picture would stand still. The existing loop with offsets of 1.0e9 and -1.0e9 covers a misplaced deadline, but it moves the deadline by hand and never moves the clock.

The new test puts the deadline 1.0e9 ms ahead, calls `ResetTimer`, and expects the next frame to come in under 20 ms. I choose the large offset deliberately. In a test process that has run only briefly, the deadline and the new origin could be merely some hundred milliseconds apart, and I have not checked where the engine draws the line for a deadline that is too far ahead. At 1.0e9 the existing loop already shows that the deadline is moved rather than waited for.

I do not assume that `ResetTimer` leaves the deadline as it is. It may well set a new one, and that would be correct too. So the frame after the reset may take up to a period of 16 ms and a little more, and the deadline that follows has to lie between the clock reading taken just before the frame and 40 ms after it. Then three more frames must each move the deadline by exactly 16.0, which shows that the regular grid is back and that the first frame was not a lucky escape.

The late frame check today uses a single value. With a period of 16.0 and a deadline 50 ms in the past, it expects a return value of 2.0 and a deadline 64.0 further on. An engine that moved every late deadline by four periods would pass that. I turn it into a table: 5 ms late gives 16.0, 20 gives 32.0, 35 gives 48.0, and 50 still gives 64.0. The old case keeps both of its expectations.

Those values keep clear of the boundaries. Two more readings pass before the frame is released, so a frame 20 ms late is about 22 ms past its deadline at release. One period reaches only 16 and two reach 32, which leaves a margin of 10. A value such as 30 would land exactly on 32, and then the result would depend on whether the comparison is strict, which these tests have no reason to fix. The four chosen cases each leave at least 9 ms.

The frame rate table compares only `framePeriod` for the rates 60, 1, 0 and -5. I add 50, with a period of 20.0, and 30, with 1000.0 / 30, and I also check the result over time. For 60, 50 and 30 the deadline is set to the present reading, so the first frame comes at once and `fps` further frames fill one second. The clock must then read more than 1000 ms and less than 1005 ms past the start. At 60 this takes 61 frames and leaves the deadline at the start plus 1000 ms plus one period, about 1016.67 ms.

That last comparison allows 0.1 ms. The period for 60 is not a whole number, and adding it sixty-one times to a possibly large clock value rounds a little each time, so an exact comparison would test floating-point rounding instead of pacing. A period cut to 16 ms would miss by about 40 ms and fail clearly. At the end, the same test checks that the origin has not moved, since neither a new rate nor a shown frame may do what only `ResetTimer` should. The comment at the top of the tests now mentions the clock and its origin as well.

@@ -1,12 +1,18 @@
-// The drawing engine object (gfx2d/OpenGLRainbows.cpp): its tables, frame
-// presentation and pacing on the virtual clock, the viewport and the colour
-// probe.
+// The drawing engine object (gfx2d/OpenGLRainbows.cpp): its tables, the
+// engine clock and its origin, frame presentation and pacing on the virtual
+// clock, the viewport and the colour probe.
 #include "EngineFixture.h"
 
 namespace {
 
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
+
+// The origin of the engine clock, in milliseconds since the epoch.
+double ClockOrigin(const OpenGLRainbows& e) {
+  const OpenGLRainbows::FrameTimer& t = e.frameTimer;
+  return t.clockStartSeconds * 1000.0 + t.clockStartMicroseconds / 1000.0;
+}
 
 TEST(EngineObject, ConstructionEmptiesEverySlotAndDestructionReleasesEverything) {
   CloseUpperMemory();
@@ -20,6 +26,8 @@
   EXPECT_EQ(e->spriteColourKey, 0x8000FFu);
   EXPECT_EQ(e->fontColourKey, 0u);
   EXPECT_EQ(e->frameTimer.initialised, 0);
+  EXPECT_EQ(e->frameTimer.clockStartSeconds, 0);  // the clock counts from the epoch
+  EXPECT_EQ(e->frameTimer.clockStartMicroseconds, 0);
   for (int32_t n : {0, 1, 65503, 65535}) {
     const SpriteInfo& i = e->spriteInfo[n];
     EXPECT_EQ(i.textureWidth, -1);
@@ -48,7 +56,7 @@
   const struct {
     int32_t fps;
     double period;
-  } cases[] = {{60, 1000.0 / 60}, {1, 1000.0}, {0, 2.0}, {-5, 2.0}};
+  } cases[] = {{60, 1000.0 / 60}, {50, 20.0}, {30, 1000.0 / 30}, {1, 1000.0}, {0, 2.0}, {-5, 2.0}};
   for (const auto& c : cases) {
     engine->SetFrameRateLimit(c.fps);
     EXPECT_DOUBLE_EQ(engine->frameTimer.framePeriod, c.period) << c.fps;
@@ -56,6 +64,30 @@
   EXPECT_EQ(engine->frameTimer.initialised, 1);
   EXPECT_EQ(engine->screenWidth, 320);
   EXPECT_EQ(engine->screenHeight, 240);
+}
+
+TEST_F(Engine, ClockCountsMillisecondsFromTheOriginThatResetTimerMoves) {
+  // Each reading advances the virtual clock by 1 ms.
+  double last = engine->EngineClock();
+  for (int i = 0; i < 3; ++i) {
+    const double now = engine->EngineClock();
+    EXPECT_DOUBLE_EQ(now - last, 1.0);
+    last = now;
+  }
+  // A reset makes its own moment the origin, also when the origin has been
+  // moved before.
+  for (int round = 0; round < 3; ++round) {
+    for (int i = 0; i < 20; ++i) engine->EngineClock();
+    const double before = ClockOrigin(*engine) + engine->EngineClock();
+    engine->ResetTimer();
+    const double reading = engine->EngineClock();
+    EXPECT_GT(reading, 0.0) << round;
+    EXPECT_LT(reading, 5.0) << round;
+    EXPECT_GT(ClockOrigin(*engine), before) << round;
+    EXPECT_LT(ClockOrigin(*engine), before + 5.0) << round;
+    EXPECT_GE(engine->frameTimer.clockStartMicroseconds, 0) << round;
+    EXPECT_LT(engine->frameTimer.clockStartMicroseconds, 1000000) << round;
+  }
 }
 
 TEST_F(Engine, FramesAreReleasedOnTheFrameRateGrid) {
@@ -81,11 +113,18 @@
   EXPECT_DOUBLE_EQ(engine->ShowFrame(), 11.0);
   EXPECT_DOUBLE_EQ(t.nextDeadline, deadline + 16.0);
 
-  // A late frame does not wait; missed periods are skipped.
-  t.nextDeadline = engine->EngineClock() - 50;
-  deadline = t.nextDeadline;
-  EXPECT_DOUBLE_EQ(engine->ShowFrame(), 2.0);
-  EXPECT_DOUBLE_EQ(t.nextDeadline, deadline + 64.0);
+  // A late frame does not wait; missed periods are skipped, and the deadline
+  // moves on by whole periods to the first one still ahead.
+  const struct {
+    double late;
+    double advance;
+  } lateFrames[] = {{5, 16.0}, {20, 32.0}, {35, 48.0}, {50, 64.0}};
+  for (const auto& c : lateFrames) {
+    t.nextDeadline = engine->EngineClock() - c.late;
+    deadline = t.nextDeadline;
+    EXPECT_DOUBLE_EQ(engine->ShowFrame(), 2.0) << c.late;
+    EXPECT_DOUBLE_EQ(t.nextDeadline, deadline + c.advance) << c.late;
+  }
 
   // A clock gone back or jumped far ahead moves the deadline to now instead
   // of spinning or catching up for ages.
@@ -95,6 +134,43 @@
     EXPECT_LT(engine->ShowFrame(), 5.0) << offset;
     EXPECT_GT(t.nextDeadline, start) << offset;
     EXPECT_LT(t.nextDeadline, start + 20.0) << offset;
+  }
+}
+
+TEST_F(Engine, FramesKeepTheFrameRateLimitOverAWholeSecond) {
+  OpenGLRainbows::FrameTimer& t = engine->frameTimer;
+  const double origin = ClockOrigin(*engine);
+  for (int32_t fps : {60, 50, 30}) {
+    engine->SetFrameRateLimit(fps);
+    // The first frame is released at once; fps more fill the second.
+    const double start = engine->EngineClock();
+    t.nextDeadline = start;
+    for (int frame = 0; frame <= fps; ++frame) engine->ShowFrame();
+    const double elapsed = engine->EngineClock() - start;
+    EXPECT_GT(elapsed, 1000.0) << fps;
+    EXPECT_LT(elapsed, 1005.0) << fps;
+    // Periods with a fraction add up without drifting.
+    EXPECT_NEAR(t.nextDeadline, start + 1000.0 + t.framePeriod, 0.1) << fps;
+  }
+  // Neither a new rate nor a shown frame moves the clock's origin.
+  EXPECT_EQ(ClockOrigin(*engine), origin);
+}
+
+TEST_F(Engine, FramesGoOnAfterTheClockOriginMoves) {
+  OpenGLRainbows::FrameTimer& t = engine->frameTimer;
+  t.framePeriod = 16.0;
+  // A deadline from before the reset lies far ahead of the restarted clock.
+  t.nextDeadline = engine->EngineClock() + 1.0e9;
+  engine->ResetTimer();
+  const double start = engine->EngineClock();
+  EXPECT_LT(engine->ShowFrame(), 20.0);
+  EXPECT_GT(t.nextDeadline, start);
+  EXPECT_LT(t.nextDeadline, start + 40.0);
+  // The frames after it are back on a grid of whole periods.
+  for (int k = 0; k < 3; ++k) {
+    const double deadline = t.nextDeadline;
+    engine->ShowFrame();
+    EXPECT_DOUBLE_EQ(t.nextDeadline, deadline + 16.0) << k;
   }
 }
 
